When the index file has missed changes to the records, for example because another copy ran without it, it is thrown away and written again in full, even if only a few keys are wrong. On a large database that rewrites every key for a small difference.

An index built for this database, in this format and with these settings, should be brought up to date by changing only the keys that no longer match the records. A different format, database or settings should still lead to a full rebuild, as should an index that cannot be mended while its transaction is still open. The resulting index must be the same either way.

The question `isCurrent` answers is a single yes or no. It binds the format name, flags, field and width, and the SQL behind it also compares the database's identity and the stamp. When no row comes back, the caller cannot tell whether the index belongs to something else entirely or merely missed a change or two. In both cases the next step is `rebuild`.

`rebuild` has one way of working. It runs `kCreateIndexTablesSql`, which drops and recreates the three tables in `enx`, then fills the keys from every record, fills the number blocks and writes the meta row. That is right for a file of another build, where nothing in the tables can be relied on. For an index that only lags behind, it writes every key again to correct a handful.

The lagging case is an expected one. The stamp exists so that an index that missed a change is known to be stale, for instance after a crash between the two files' commits or after a copy ran without the index. `advanceStamp` meets it too: when no index row is advanced, it calls `rebuild` in the middle of an ordinary change, so a small write pays for rewriting the whole index.

I therefore want to separate "only the stamp differs" from every other kind of stale. A query next to the other SQL constants repeats the conditions of the currency check, identity included, but asks for a stamp that is not equal to the database's. A row means that the tables have the right shape and were made with the right key rules, so their contents can be compared with the records.

The repair has two halves. The first deletes each key whose record is gone or whose record now yields another key. The second offers the key of every record with `INSERT OR IGNORE`, so that pairs already present are passed over by the primary key on `key` and `id`. After both, the table holds exactly one pair per record, which is also what the full fill produces. Delete-marked records keep their keys, because the full fill does not filter on `marked` either.

Take records 1 `dat`, 2 `txt` and 3 `log`, with case ignored, and an index at stamp 7 holding `DAT`/1, `TXT`/2 and `LOG`/3. A copy without the index changes record 2 to `bak` and adds record 4 `ini`, which leaves the database at stamp 9. Today all the tables are dropped and four keys are inserted. With the repair, `TXT`/2 is deleted, `BAK`/2 and `INI`/4 are inserted, and the pairs for records 1 and 3 are not written. The meta row then says 9.

If the same index is opened with a width of 20 where it was built with 50, the new query returns no row, because the width is part of its condition. `rebuild` goes straight to making the tables anew, as it does now. The same holds for changed flags, another field, another format name or another database identity, since old keys could be wrong throughout in those cases.

The number blocks need care as well, because they count records per block of 256 ids and go stale along with the keys. I clear and refill that table rather than compare it, as it has at most one row for each 256 ids and the existing fill statement already does the job. The stamp is written last, so the repair follows the same order as the full path: the index is declared current only after everything it vouches for is in place.

The repair belongs inside `rebuild` rather than in `bringUpToDate`. The change watch calls `rebuild` directly when the index is not current, and `advanceStamp` calls it too, so placing the choice there serves them all without a new member in the class. The helpers can be free functions in the anonymous namespace that take the connection and the settings. That also lets the full fill and `dropMarkedKeys` share the code that picks a statement by field, and lets the settings be bound in one place.

There is a cost to admit. The repair reads each index entry, looks up its record and computes the key, and then computes the key of every record again for the insert. It saves writing, not reading. Recording which ids changed would save both, but that needs a log in the database file, and a copy of the program that does not know the log would not keep it. Comparing against the records needs no new stored data and is right whatever caused the difference.

The repair can fail where a full rebuild would succeed, for example when `enx.keys` is missing although the meta row is fine. In that case `rebuild` should fall through and make the tables anew, and any partial work disappears with the dropped tables. There is one exception: some SQLite errors roll back the whole transaction. Going on would then drop and create tables outside any transaction, so I check `sqlite3_get_autocommit` and return false at once, which leaves SQLite's error code for `bringUpToDate` to read.

A missing table also means that a statement can fail to prepare, so the shared helper checks `valid()` before it runs anything. The query for the lagging case does the same, and an absent `index_meta` simply counts as not repairable. That query sits in its own function, so its statement is finalised before the full path drops the table it reads.

One case in `advanceStamp` deserves a comment. If the index stamp was ahead of the database's by exactly one, say 8 against 7, the index update matches no row and the database then moves to 8. The two stamps are now equal although the index is not to be trusted. Because the new query demands differing stamps, `rebuild` takes the full path there, which is what happens today. For the same reason, a direct call of `rebuild` on a current index still makes everything anew.

A test should let an index fall behind through a changed, an added and a removed record, bring it up to date, and compare `enx.keys`, `enx.number_blocks` and the meta row with those of a freshly built index. It should also cover a stale index whose `keys` table was dropped, a changed width, and the index stamp that is ahead by one. Counting the changed rows on the connection would show that the untouched keys are left alone. After a successful repair `prepare` runs as it does after a full rebuild, so callers find their statements ready in either case.

@@ -2,9 +2,11 @@
  * Keeps a separate SQLite file, attached to the database connection as the schema enx, that maps
  * normalised keys of one field to record ids, for lookups joined against main.records. Attach
  * makes sure the file exists and attaches it. bringUpToDate then switches it to WAL and either
- * trusts it, when its meta row matches this build's format and settings, or rebuilds it inside one
- * transaction. Prepared statements are tied to the tables as they stand, so prepare runs again
- * after each rebuild, and the destructor finalises them all before it detaches the file.
+ * trusts it, when its meta row matches this build's format and settings and the database's stamp,
+ * or rebuilds it inside one transaction. Rebuilding an index that only missed some changes mends
+ * the keys that differ from the records; in every other case the tables are made anew. Prepared
+ * statements are tied to the tables as they stand, so prepare runs again after each rebuild, and
+ * the destructor finalises them all before it detaches the file.
  */
 #include "store/index_file.h"
 
@@ -32,6 +34,37 @@
     "SELECT k.id FROM enx.keys AS k JOIN main.records AS r ON r.id = k.id "
     "WHERE k.key = ?1 AND r.marked = 0 AND k.id <> ?2 ORDER BY k.id LIMIT 1";
 
+// One row when the index file was built for this database, with these settings, and only its stamp
+// differs: its tables have the right shape and can be mended where they stand.
+constexpr char kIndexIsOnlyBehindSql[] =
+    "SELECT 1 FROM enx.index_meta WHERE format = ?1 AND flags = ?2 AND field = ?3 "
+    "AND width = ?4 AND identity = (SELECT value FROM main.kavrun_meta WHERE key = 'identity') "
+    "AND stamp <> (SELECT stamp FROM main.kavrun_stamp)";
+
+// The keys whose record is gone or has another key by now.
+constexpr char kDropWrongKeysFromExtensionSql[] =
+    "DELETE FROM enx.keys WHERE NOT EXISTS "
+    "(SELECT 1 FROM main.records AS r "
+    "WHERE r.id = keys.id AND kavrun_key(r.extension, ?1, ?2) = keys.key)";
+constexpr char kDropWrongKeysFromAnnotationSql[] =
+    "DELETE FROM enx.keys WHERE NOT EXISTS "
+    "(SELECT 1 FROM main.records AS r "
+    "WHERE r.id = keys.id AND kavrun_key(r.annotation, ?1, ?2) = keys.key)";
+
+// The key of every record, delete-marked ones included as in the full fill; a pair that is there
+// already is passed over without a write.
+constexpr char kAddMissingKeysFromExtensionSql[] =
+    "INSERT OR IGNORE INTO enx.keys(key, id) "
+    "SELECT kavrun_key(extension, ?1, ?2), id FROM main.records ORDER BY 1, 2";
+constexpr char kAddMissingKeysFromAnnotationSql[] =
+    "INSERT OR IGNORE INTO enx.keys(key, id) "
+    "SELECT kavrun_key(annotation, ?1, ?2), id FROM main.records ORDER BY 1, 2";
+
+constexpr char kClearNumberBlocksSql[] = "DELETE FROM enx.number_blocks";
+
+constexpr char kCatchUpIndexStampSql[] =
+    "UPDATE enx.index_meta SET stamp = (SELECT stamp FROM main.kavrun_stamp)";
+
 // The connection may not create files; an empty file is an empty database.
 bool EnsureFileExists(const std::filesystem::path& file) {
     // O_CREAT without O_TRUNC: an existing index file is opened and left as it is, and a missing
@@ -42,6 +75,43 @@
     }
     ::close(descriptor);
     return true;
+}
+
+// Binds what the meta row is written with and compared with: the format name and the settings.
+// The result refers to `use`, so it is good only within the calling expression.
+Statement::Use& BindSettings(Statement::Use&& use, const IndexSettings& settings) {
+    return use.bindText(1, kIndexFormatName)
+        .bind(2, settings.flags)
+        .bind(3, settings.field)
+        .bind(4, settings.width);
+}
+
+// Runs the one of two statements that reads the indexed field, with the flags and the width that
+// kavrun_key takes.
+bool RunForField(sqlite3* db, const IndexSettings& settings, const char* extensionSql,
+                 const char* annotationSql) {
+    Statement statement(db, settings.field == kExtensionField ? extensionSql : annotationSql);
+    // Not valid when a table it names is missing.
+    return statement.valid() &&
+           statement.use().bind(1, settings.flags).bind(2, settings.width).run();
+}
+
+// False also when there is no meta row or no meta table to ask.
+bool IsOnlyBehind(sqlite3* db, const IndexSettings& settings) {
+    Statement behind(db, kIndexIsOnlyBehindSql);
+    return behind.valid() && BindSettings(behind.use(), settings).step() == SQLITE_ROW;
+}
+
+// Makes the tables agree with the records while writing only the keys that differ. The number
+// blocks are few, so they are counted afresh. The stamp comes last, as the meta row does in a full
+// rebuild.
+bool RepairInPlace(sqlite3* db, const IndexSettings& settings) {
+    return RunForField(db, settings, kDropWrongKeysFromExtensionSql,
+                       kDropWrongKeysFromAnnotationSql) &&
+           RunForField(db, settings, kAddMissingKeysFromExtensionSql,
+                       kAddMissingKeysFromAnnotationSql) &&
+           execute(db, kClearNumberBlocksSql) && execute(db, kFillNumberBlocksSql) &&
+           execute(db, kCatchUpIndexStampSql);
 }
 
 }  // namespace
@@ -118,7 +188,8 @@
         sqliteError = transaction.beginResult();
         return false;
     }
-    // Another copy may have brought it up to date while this one waited.
+    // Another copy may have brought it up to date while this one waited. If not, rebuild mends it
+    // when only its stamp differs, and makes its tables anew otherwise.
     if (!(isCurrent_.valid() && isCurrent()) && !rebuild()) {
         sqliteError = sqlite3_extended_errcode(db_);
         return false;
@@ -161,47 +232,48 @@
 }
 
 bool IndexFile::isCurrent() {
-    auto use = isCurrent_.use();
-    use.bindText(1, kIndexFormatName)
-        .bind(2, settings_.flags)
-        .bind(3, settings_.field)
-        .bind(4, settings_.width);
     // A row comes back only when the meta row matches the format name and all three settings; a
     // change of flags, field or width alone makes the whole index stale.
-    return use.step() == SQLITE_ROW;
+    return BindSettings(isCurrent_.use(), settings_).step() == SQLITE_ROW;
 }
 
 bool IndexFile::rebuild() {
+    // An index that only missed some changes keeps its tables, and the keys that still agree with
+    // the records are not written again.
+    if (IsOnlyBehind(db_, settings_)) {
+        if (RepairInPlace(db_, settings_)) {
+            return prepare();
+        }
+        // Some errors make SQLite roll the whole transaction back; the statements below would then
+        // run outside of any transaction.
+        if (sqlite3_get_autocommit(db_) != 0) {
+            return false;
+        }
+        // Otherwise the tables, half mended or damaged, are dropped and made anew.
+    }
     if (!execute(db_, kCreateIndexTablesSql)) {
         return false;
     }
-    Statement fill(db_, settings_.field == kExtensionField ? kFillIndexFromExtensionSql
-                                                           : kFillIndexFromAnnotationSql);
     Statement meta(db_, kWriteIndexMetaSql);
     // Keys first, then the number blocks, then the meta row: the index is declared current only
     // after everything it vouches for is written, and a failure leaves the meta row unwritten
     // inside the caller's transaction.
-    const bool done = fill.use().bind(1, settings_.flags).bind(2, settings_.width).run() &&
+    const bool done = RunForField(db_, settings_, kFillIndexFromExtensionSql,
+                                  kFillIndexFromAnnotationSql) &&
                       execute(db_, kFillNumberBlocksSql) &&
-                      meta.use()
-                          .bindText(1, kIndexFormatName)
-                          .bind(2, settings_.flags)
-                          .bind(3, settings_.field)
-                          .bind(4, settings_.width)
-                          .run();
+                      BindSettings(meta.use(), settings_).run();
     // The tables were made anew: statements prepared on the old ones go.
     return done && prepare();
 }
 
 bool IndexFile::dropMarkedKeys() {
-    Statement drop(db_, settings_.field == kExtensionField ? kDropMarkedKeysFromExtensionSql
-                                                           : kDropMarkedKeysFromAnnotationSql);
-    return drop.use().bind(1, settings_.flags).bind(2, settings_.width).run();
+    return RunForField(db_, settings_, kDropMarkedKeysFromExtensionSql,
+                       kDropMarkedKeysFromAnnotationSql);
 }
 
 bool IndexFile::removeAllKeys() {
     // Both tables are emptied together so the block counts keep agreeing with the keys.
-    return execute(db_, "DELETE FROM enx.keys") && execute(db_, "DELETE FROM enx.number_blocks");
+    return execute(db_, "DELETE FROM enx.keys") && execute(db_, kClearNumberBlocksSql);
 }
 
 bool IndexFile::advanceStamp() {
@@ -209,11 +281,13 @@
         return false;
     }
     // One changed row means the index stamp moved along with the database's; no row means the
-    // index had fallen behind, and it is rebuilt after the database stamp moves.
+    // index had fallen behind, and it is mended or made anew after the database stamp moves.
     const bool wasCurrent = sqlite3_changes(db_) == 1;
     if (!advanceStamp_.use().run()) {
         return false;
     }
+    // An index stamp that was one ahead equals the database's by now. It does not count as only
+    // behind, so rebuild makes the tables anew instead of trusting them.
     return wasCurrent || rebuild();
 }
 
